When an extraction or compression fails, the name of an item in a percentage progress line can be mistaken for the tool's own message. A file called "wrong password.txt" can turn a write failure into a password error. Such names must not decide the reported error.

runWithProgress puts each line of the tool's standard output into tail, and on a non-zero terminationStatus it hands tail.lines() to mapFailure. Most of those lines are progress, such as "45% 3 - a.jpg", and they carry the name of the item being processed. mapFailure looks through the recent output for password and disk-full wording, then for other known phrases, and otherwise takes the first line that mentions an error. It cannot tell a file name from a message, so a user's file name can pick the error.

Suppose no password is given, the output holds "45% 3 - wrong password.txt", and standard error says that b.bin cannot be written. At present the progress line reaches mapFailure, which answers that a password is required. With progress kept out of tail, only the complaint about b.bin is left to decide. Similarly, with "45% 3 - error.log" in the output and "ERROR: E_FAIL" on standard error, the reported message is probably the progress line now, and becomes "ERROR: E_FAIL".

I filter where the lines are collected, not in mapFailure. runWithProgress is the place that knows its output is mixed with progress, while mapFailure is a public static function that also serves listings and is tested directly. Filtering here also means that progress no longer uses up the limited number of retained lines, so a real message printed early on standard output survives longer. I don't reuse parseProgress as the test, because it accepts a percentage anywhere in the line: "ERROR: Data Error : 100% cotton.txt" gives it a fraction, yet that line must be kept. The new check therefore wants the digits and the percent sign at the start of the line, after any spaces or tabs.

The onProgress calls stay as they are, and result still carries standardError to mapFailure unfiltered. A test should run extract through a stand-in ProcessRunning that emits the "wrong password.txt" progress line and fails with an unrelated write error, expecting an engine failure. A second case should put the "100% cotton.txt" error on standard output and expect the damaged-archive error, and both should check that progress fractions still arrive.

@@ -177,6 +177,16 @@
   return false;
 }
 
+
+// Whether the line is the tool's progress ("45% 3 - a.jpg"): a percentage at
+// its very start. What follows names the item at hand, and says nothing about
+// a failure whatever words the name holds. A message that merely mentions a
+// percentage ("ERROR: Data Error : 100% cotton.txt") is not progress.
+bool isProgressLine(std::string_view line) {
+  const std::string_view shown = text::trimmingSpacesAndTabs(line);
+  const auto afterDigits = shown.find_first_not_of("0123456789");
+  return afterDigits != std::string_view::npos && afterDigits > 0 && shown[afterDigits] == '%';
+}
 
 // After a run that failed for no reason the tool could name: a folder, or
 // nothing, given as the archive, for which the tool only says that it cannot
@@ -406,7 +416,9 @@
   const ProcessRunResult result = runTool(
       arguments, workingDirectory, password,
       [&](const std::string& line) {
-        tail.append(line);
+        // A file's name in a progress line must not pass for the tool's words
+        // about a failure, nor push those out of the lines that are kept.
+        if (!isProgressLine(line)) tail.append(line);
         if (const auto fraction = parseProgress(line); fraction && onProgress) onProgress(*fraction);
         return true;
       },
